The strict decoder test leaves part of the null handling unchecked: a body that is just null, a null list element and a null optional member. It also lacks a wrongly typed optional member. Cover these cases, so a decoder change cannot silently alter what endpoints receive.

The success case I start from decodes `{"name":null,"status":0}` and checks that the name is empty and that `status` holds 0. That covers null for a plain text member only. In the list of unreadable bodies, the neighbouring rows refuse a number for `flag`, an object for `items`, a text for `sku_id` and a bare 5 as a list element. None of those rows gives `status` a value of the wrong type.

These paths are separate in the decoder. `decodeBody` accepts a body that is either an object or null, and for null it returns the untouched record. The list overload of `member` skips decoding for a null element but still appends a default value, so the element keeps its position. `field` returns early on null, so an optional member stays without a value, while the optional overload passes any other value to the strict overload for its inner type. A rewrite could easily drop null elements, turn a null `status` into 0, or treat a wrongly typed optional as absent, and the present checks would not catch it.

Take `{"status":null,"items":[null,{"sku_id":4}]}`. Nothing decodes it today. With the new checks it must give no `status` and two items, the first with `sku_id` 0 and `price` 0, the second with `sku_id` 4. Checking the second item matters, because it shows that the null neither shifts nor ends the list. The body `null` must give a record with an empty name, `qty` 0, `flag` false, no items and no `status`. On the refusing side, `{"status":"1"}` and `{"status":1.5}` must fail with the caller's text, and so must `{"items":[null,5]}`, since a tolerated null must not excuse the bad element after it.

I keep this inside the existing test instead of writing a separate one, because the `decode` lambda and the loop over unreadable bodies already do the work. The three refused bodies then get the message check for free. The decoder itself needs no change, since its code already gives these results.

@@ -174,6 +174,24 @@
   EXPECT_EQ(zero->name, "");
   EXPECT_EQ(zero->status, std::optional<int64_t>(0));
 
+  // A body that is just null reads like an empty object: every member keeps its default.
+  auto nullBody = decode("null");
+  ASSERT_TRUE(nullBody);
+  EXPECT_EQ(nullBody->name, "");
+  EXPECT_EQ(nullBody->qty, 0);
+  EXPECT_FALSE(nullBody->flag);
+  EXPECT_TRUE(nullBody->items.empty());
+  EXPECT_FALSE(nullBody->status.has_value());
+
+  // A null list element keeps its place with zero values, and a null status counts as absent.
+  auto nulls = decode(R"({"status":null,"items":[null,{"sku_id":4}]})");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->status.has_value());
+  ASSERT_EQ(nulls->items.size(), 2u);
+  EXPECT_EQ(nulls->items[0].sku_id, 0);
+  EXPECT_DOUBLE_EQ(nulls->items[0].price, 0);
+  EXPECT_EQ(nulls->items[1].sku_id, 4);
+
   // Types are never converted: "3", 2.0 and 1 are refused for an integer, an integer and a
   // boolean. 9223372036854775808 is one above the int64 maximum. Errors inside a list element
   // refuse the whole body.
@@ -191,6 +209,9 @@
       R"({"items":{}})",
       R"({"items":[{"sku_id":"4"}]})",
       R"({"items":[5]})",
+      R"({"items":[null,5]})",
+      R"({"status":"1"})",
+      R"({"status":1.5})",
   };
   for (const char* body : unreadable) {
     auto r = decode(body);
